The tests for refused templates repeat themselves. The date and disability class test spells out the same expected message for six of its seven bad calls, and recognises a failure by a text prefix. The check for an unknown endpoint looks only for the message, so a page that printed that message would pass. Both should state briefly and uniformly that rendering fails, and with which message.

The helper `seite` folds success and failure into one string: a failed rendering comes back as "FEHLER: " plus the error text. That is convenient when a test compares a whole page, but awkward when a test wants a failure. The loop over bad calls has to recover the lost distinction with `rfind("FEHLER: ", 0)` and then search for the message in a second expectation. The check on `kaputt.html` does only the search, so it would also accept a page that rendered successfully and happened to contain "unbekannter Endpunkt unbekannt".

The table in that loop adds its own weight. `Fall` pairs each template with an expected message, yet six of the seven rows say "unknown method" and only `{{ z.strftime('%Q') }}` expects "ungueltiges Format". The comment above the table already describes this as one rule with one exception, so the code can have the same shape: a single check for the refused pattern, then a plain list of calls that must all end in "unknown method".

For the failure itself I want a fixture helper, `erwarte_fehler`, which calls `rendere` directly and looks at the `std::expected` it returns. Wrapping `seite` and testing the prefix inside the helper would also remove the repetition, but it would keep decoding a string that was encoded one step earlier. I leave `seite` as it is, because its folded result is still useful wherever a test compares a page. The helper uses the same request path, "/x", and the same empty default context as `seite`, so the templates are rendered under the same conditions as now.

Take `b.keys()`. At present the row holds `{{ b.keys() }}`, `seite` returns a string starting with "FEHLER: ", and two expectations inspect it. With the new form the loop builds the same template text from the bare call, `rendere` returns an error, and the helper finds "unknown method" in it. If the call were ever answered and the page printed a list, today's loop would report two failures for the one cause. The helper's `ASSERT_FALSE` reports one, together with the rendered page, and leaves only the helper, so the remaining calls are still tried. For `kaputt.html` the message searched for stays the same, but a successful rendering no longer passes.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, and the name `f.html` is the same in every round. A `SCOPED_TRACE` with the call text makes up for that and replaces the template text that the old messages carried. The loop has to keep reusing `f.html`, because that also shows that adding a template replaces the earlier one of that name. The `%Q` case gets a name of its own, and the six remaining rounds still exercise the replacement. All seven calls and their expected messages have to survive the rewrite, and no new include is needed.

@@ -55,6 +55,13 @@
         if (!text)
             return "FEHLER: " + text.error();
         return *text;
+    }
+    // Expects the rendering to fail with `teil` in its error text. It asks rendere() itself, so a
+    // page that merely prints such a text does not count as a failure.
+    void erwarte_fehler(std::string_view name, std::string_view teil, v::Wert kontext = v::Wert(v::Abbildung{})) {
+        auto text = rendere(*zustand, anfrage("/x"), name, std::move(kontext));
+        ASSERT_FALSE(text) << name << " -> " << *text;
+        EXPECT_NE(text.error().find(teil), std::string::npos) << name << " -> " << text.error();
     }
 };
 
@@ -125,7 +132,7 @@
     // Adding this template succeeds; the unknown endpoint is noticed only when url_for runs during
     // rendering.
     vorlage("kaputt.html", "{{ url_for('unbekannt') }}");
-    EXPECT_NE(seite("kaputt.html").find("unbekannter Endpunkt unbekannt"), std::string::npos);
+    erwarte_fehler("kaputt.html", "unbekannter Endpunkt unbekannt");
     Anfrage a = anfrage("/");
     auto antwort = rendere_antwort(*zustand, a, "base.html", v::Wert(v::Abbildung{}));
     ASSERT_TRUE(antwort) << antwort.error();
@@ -199,28 +206,17 @@
     EXPECT_EQ(seite("o.html", kontext), "2024-06-21 09:05:07|21.06.2024, 09:05:07|True|True|"
                                         "A1=A1 - Leichtbehinderte;E=E - Kleinwuchs;12|True");
 
-    struct Fall {
-        std::string vorlage;
-        std::string erwartet;
-    };
     // A wrong argument count or type is reported like a missing method; only a pattern the
     // formatter refuses has its own message.
-    const Fall fehler[] = {
-        {"{{ z.strftime('%Q') }}", "ungueltiges Format"},
-        {"{{ z.strftime() }}", "unknown method"},
-        {"{{ z.strftime('%d', '%m') }}", "unknown method"},
-        {"{{ z.strftime(5) }}", "unknown method"},
-        {"{{ z.isoformat() }}", "unknown method"},
-        {"{{ b.items(1) }}", "unknown method"},
-        {"{{ b.keys() }}", "unknown method"},
-    };
-    for (const auto &f : fehler) {
+    vorlage("format.html", "{{ z.strftime('%Q') }}");
+    erwarte_fehler("format.html", "ungueltiges Format", kontext);
+    for (const char *aufruf : {"z.strftime()", "z.strftime('%d', '%m')", "z.strftime(5)", "z.isoformat()",
+                               "b.items(1)", "b.keys()"}) {
+        SCOPED_TRACE(aufruf);
         // Each round reuses the name f.html, so adding a template must replace the earlier one of
         // that name.
-        vorlage("f.html", f.vorlage);
-        auto text = seite("f.html", kontext);
-        EXPECT_EQ(text.rfind("FEHLER: ", 0), 0u) << f.vorlage << " -> " << text;
-        EXPECT_NE(text.find(f.erwartet), std::string::npos) << f.vorlage << " -> " << text;
+        vorlage("f.html", std::string("{{ ") + aufruf + " }}");
+        erwarte_fehler("f.html", "unknown method", kontext);
     }
 }
 
